The companion's timing and attack formulas are hard to edit safely. A chip's passive id is defined in one place, while the table entry holding its amount is a bare number inside a formula. A skill node is likewise separate from its per-level bonus, so a wrong pairing still compiles. The three percentage-based timings also each repeat the same cut arithmetic, with the signs flipped by hand. Please make each fixed chip percentage and skill bonus belong visibly to its passive or node, and state the percentage-cut rule once. This is a restructuring: returned values must stay as they are.

The formulas combine two kinds of table lookup, and both are split across the code. For a chip, the constants give the passive id, for example kShortReloadPassive = 17, while the amount appears only in the formula as ChipParam(20). For a skill, kRechargeNode = 7 is a constant, but its bonus per level, NeSkill_RechargeReduce, is a separate argument to SkillPercent. Nothing connects the two halves. Passing kShotRecastNode with NeSkill_RechargeReduce compiles cleanly and merely gives the wrong time.

The second awkward point is the sign. SpeedLevelCut returns positive points, and its comment leaves it to the callers to put the minus sign in front. GetReloadTime, GetGunChangeTime and GetTeleportAfterShotRecastTime therefore each build a negative cut from subtractions and then multiply a base by 1.0f + cut / 100.0f. That is one rule written three times, and a single missing minus would turn a reduction into an increase.

I pair the values where they are defined. A SkillTerm holds a node and its points per level, and a ChipTerm holds a passive id and its percentage. SkillPercent then takes one term instead of two loose arguments, and a small ChipPercent does the common lookup of an amount that counts while its passive is active. A formula then names the chip or skill it uses, and the pairing can be checked by reading one block of constants.

For the chips I store the percentage itself and not the entry number. ChipParam is constexpr, so a constexpr ChipTerm forces the table read to happen during compilation, and an entry past the end of the table is rejected by the compiler. Storing the index would keep the numbers together but leave the read for run time, where the plain array has no bounds check. The skill terms cannot go that far, because the node's level is live data, so only the node and the points per level are fixed there.

The passives for the rapid style, the turret style and the free buff stay plain ids. The first two take their amounts from RapidStyle_AddAttack and TurretStyle_AddAttack, which are members that vary, and the third switches GetBuffTime to 0.0f instead of adding a percentage. Forcing them into ChipTerm would need a dummy amount. The next-charge bonus is the reverse case: it has an amount but no passive id, and it is a multiplier, so it becomes a named factor read from entry 0.

For the timings, every cut becomes a positive number of points, and one helper, CutTime, takes the sum off the base. I considered letting the helper apply the 0.1 second floor as well, but only the reload and the wait after a landing have that floor. GetGunChangeTime has none, so a cut above 100 points gives a negative pause today. The floor therefore stays with the two callers that want it, and the helper's comment says that it clamps nothing.

Take a reload with 10 speed points, the short-reload passive active and three levels in the recharge node. Entry 20 of the chip table is 50, and the node gives 5 per level, so 15. Today the cut is -10 - 50 - 15 = -75, and the result is 2.0 * 0.25 = 0.5 seconds. With positive points the cut is 75, CutTime computes 2.0 * (1 - 0.75), and the result is again 0.5 seconds. At 100 points both forms reach 0 before the floor, and std::max returns 0.1.

The pause between chips shows the case without a floor. With a GunChangeTime of 0.5, an extra of 0.3 and a cut of 105 points, the present expression is 0.8 * (1 - 1.05), about -0.04 seconds. The new one gives the same negative value. With Gimmick_NextGunRecast set, the function still returns 0.0f before any cut is worked out, so the bonus keeps dropping the caller's extra too.

Floating point deserves a check, since the arithmetic is rearranged. I keep the order of the terms, speed first, then the chip, then the skill. Under the default rounding mode, negating a float is exact and rounding is symmetric, so -a - b - c equals the negative of a + b + c, and subtracting the positive quotient equals adding the negative one. In GetBaseAttack I also keep the order in which the percentages are summed, so no rounding moves there either.

GetBuffTime does not fit the shared rule. It subtracts SpeedLevelCut directly from BuffTime, so percentage points are taken off as if they were seconds: 5 points on a BuffTime of 0.5 give -4.5. Routing it through CutTime would look tidy but would return 0.475 instead, which changes how soon the next chip starts, because GunsStatus copies this result into GunChangeTimeCount. That is a gameplay decision and not part of this restructuring. I leave the expression alone and add a comment that states the difference.

The single-shooter bonus needs some care too. Its condition is that the passive is active and GetShotChipCount() is 1, and the && means the chips are counted only when the passive is there. Wrapping ChipPercent in another When would evaluate the count on every call. I therefore keep the combined condition and take both the id and the amount from the same term. With the passive active and one shooting chip, entry 18 gives 30 percent, hence a factor of 1.3 when nothing else contributes.

No signature changes, so the callers in the gun and companion code need nothing. The existing formula tests already call these timings and GetBaseAttack, and they should pass untouched. The cases most worth pinning are a reload with speed, chip and skill cuts together, a cut large enough to reach the floor, a gun-change cut above 100 points that stays negative, and a buff pause with speed points. For the attack factor, one case per chip term would catch a wrong pairing, and the single-shooter bonus should be checked with one and with two shooting chips.

@@ -19,45 +19,67 @@
 constexpr int kSpeedStatus = 2;
 constexpr size_t kSpeedLevelPoint = 3;
 
-// Companion skill tree nodes.
-constexpr size_t kAttackNode = 1;
-constexpr size_t kComboAttackNode = 2;
-constexpr size_t kShotRecastNode = 6;
-constexpr size_t kRechargeNode = 7;
-constexpr size_t kTeleportNode = 8;
+// A companion skill tree node and the percentage points each of its levels is worth.
+struct SkillTerm {
+    size_t node;
+    int perLevel;
+};
+constexpr SkillTerm kAttackSkill{1, SkillTreeStatus::NeSkill_AttackAdd};
+constexpr SkillTerm kComboAttackSkill{2, SkillTreeStatus::NeSkill_ComboAttackAdd};
+constexpr SkillTerm kShotRecastSkill{6, SkillTreeStatus::NeSkill_ShotRecastReduce};
+constexpr SkillTerm kRechargeSkill{7, SkillTreeStatus::NeSkill_RechargeReduce};
+constexpr SkillTerm kTeleportSkill{8, SkillTreeStatus::NeSkill_TeleportReduce};
 
-constexpr int kComboAttackPassive = 0;
-constexpr int kFlatAttackPassive = 8;
+// A chip passive and the percentage points it is worth while active. The amounts are read at
+// compile time, so an entry past the end of the chip table does not build.
+struct ChipTerm {
+    int passive;
+    float percent;
+};
+constexpr ChipTerm kComboAttackChip{0, ChipParam(5)};
+constexpr ChipTerm kFlatAttackChip{8, ChipParam(12)};
+constexpr ChipTerm kSingleShooterChip{11, ChipParam(18)};
+constexpr ChipTerm kShortReloadChip{17, ChipParam(20)};
+
+// Passives without a fixed percentage.
 constexpr int kRapidStylePassive = 9;
 constexpr int kTurretStylePassive = 10;
-constexpr int kSingleShooterPassive = 11;
 constexpr int kFreeBuffPassive = 15;
-constexpr int kShortReloadPassive = 17;
+
+constexpr float kNextChargeFactor = ChipParam(0);  // a multiplier, not a percentage
 constexpr int kOverclockCharm = 115;
 constexpr size_t kOverclockCharmEntry = 130;
 
 // The percentage cut of companion speed levels.
 float SpeedLevelCut() {
-    // The result is a positive number of percentage points; the callers put the minus sign in
-    // front themselves.
+    // The result is a positive number of percentage points, as CutTime expects.
     return gun_terms::LevelPoint(kSpeedLevelPoint) * gun_terms::CompanionLevel(kSpeedStatus);
 }
 
-float SkillPercent(int perLevel, size_t node) {
-    return static_cast<float>(perLevel * SkillTreeStatus::Required().ZorizaSkillTree[node]);
+float SkillPercent(const SkillTerm& skill) {
+    return static_cast<float>(skill.perLevel * SkillTreeStatus::Required().ZorizaSkillTree[skill.node]);
+}
+
+float ChipPercent(const ZorizaBase& companion, const ChipTerm& chip) {
+    return When(companion.HasPassive(chip.passive), chip.percent);
+}
+
+// A base time less the summed cut in percentage points. Nothing is clamped: a cut above 100 gives a
+// negative time, and a caller that needs a floor applies its own.
+float CutTime(float seconds, float cut) {
+    return seconds * (1.0f - cut / 100.0f);
 }
 
 }  // namespace
 
 float ZorizaBase::GetReloadTime() {
-    // Cuts are summed before they are applied: 10, 5 and 15 points give a cut of -30 and a reload
+    // Cuts are summed before they are applied: 10, 5 and 15 points give a cut of 30 and a reload
     // of 2.0 * 0.7 = 1.4 seconds. Beyond 95 points the floor of 0.1 takes over.
-    float cut = -SpeedLevelCut() - When(HasPassive(kShortReloadPassive), ChipParam(20)) -
-                SkillPercent(SkillTreeStatus::NeSkill_RechargeReduce, kRechargeNode);
+    float cut = SpeedLevelCut() + ChipPercent(*this, kShortReloadChip) + SkillPercent(kRechargeSkill);
     // The base is the constant and not ReloadTime, since ReloadTime is overwritten here and
     // repeated calls would otherwise compound the cut. The stored value is also what
     // ReloadGage_Update divides by.
-    ReloadTime = std::max(kMinimumSeconds, kBaseReloadSeconds * (1.0f + cut / 100.0f));
+    ReloadTime = std::max(kMinimumSeconds, CutTime(kBaseReloadSeconds, cut));
     return ReloadTime;
 }
 
@@ -66,42 +88,43 @@
     if (Gimmick_NextGunRecast) {
         return 0.0f;
     }
-    float cut = -SpeedLevelCut() - SkillPercent(SkillTreeStatus::NeSkill_ShotRecastReduce, kShotRecastNode);
     // The extra is added before the cut and so shrinks with it: 0.5 + 0.3 seconds under a 20
     // percent cut give 0.64.
-    return (GunChangeTime + extra) * (1.0f + cut / 100.0f);
+    return CutTime(GunChangeTime + extra, SpeedLevelCut() + SkillPercent(kShotRecastSkill));
 }
 
 float ZorizaBase::GetBuffTime(float) const {
+    // Unlike the other timings, this one takes the speed points off as seconds, not as a
+    // percentage: 5 points turn 0.5 into -4.5.
     return HasPassive(kFreeBuffPassive) ? 0.0f : BuffTime - SpeedLevelCut();
 }
 
 float ZorizaBase::GetTeleportAfterShotRecastTime() const {
-    float cut = -SpeedLevelCut() - SkillPercent(SkillTreeStatus::NeSkill_TeleportReduce, kTeleportNode);
+    float cut = SpeedLevelCut() + SkillPercent(kTeleportSkill);
     // The floor keeps a short wait after a landing however high the cuts climb.
-    return std::max(kMinimumSeconds, TeleportAfterShotRecastTime * (1.0f + cut / 100.0f));
+    return std::max(kMinimumSeconds, CutTime(TeleportAfterShotRecastTime, cut));
 }
 
 float ZorizaBase::GetShotComboAddPer() const {
     // Passive and skill node add up to one percentage per counted shot. With 5 percent and a
     // ShotComboCount of 4 the factor is 1.2; at a count of 0 it is exactly 1.
-    float perShot = When(HasPassive(kComboAttackPassive), ChipParam(5)) +
-                    SkillPercent(SkillTreeStatus::NeSkill_ComboAttackAdd, kComboAttackNode);
+    float perShot = ChipPercent(*this, kComboAttackChip) + SkillPercent(kComboAttackSkill);
     return 1.0f + perShot * static_cast<float>(ShotComboCount) / 100.0f;
 }
 
 float ZorizaBase::GetBaseAttack() const {
     // Combo and charge multiply, while the bonuses below are summed first and applied once: a
     // combo of 1.2 with bonuses of 10 and 20 percent gives 1.2 * 1.3 = 1.56.
-    float combo = GetShotComboAddPer() * (Gimmick_NextCharge ? ChipParam(0) : 1.0f);
-    float percent =
-        gun_terms::CharmCollectionBonus() + SkillPercent(SkillTreeStatus::NeSkill_AttackAdd, kAttackNode);
-    percent += When(HasPassive(kFlatAttackPassive), ChipParam(12));
+    float combo = GetShotComboAddPer() * (Gimmick_NextCharge ? kNextChargeFactor : 1.0f);
+    float percent = gun_terms::CharmCollectionBonus() + SkillPercent(kAttackSkill);
+    percent += ChipPercent(*this, kFlatAttackChip);
     // The two style amounts change over time in the frame code: RapidStyle_Update clears the
     // first, UseGunID_Add raises the second.
     percent += When(HasPassive(kRapidStylePassive), RapidStyle_AddAttack);
     percent += When(HasPassive(kTurretStylePassive), TurretStyle_AddAttack);
-    percent += When(HasPassive(kSingleShooterPassive) && GetShotChipCount() == 1, ChipParam(18));
+    // The chips are counted only while the passive is active.
+    percent += When(HasPassive(kSingleShooterChip.passive) && GetShotChipCount() == 1,
+                    kSingleShooterChip.percent);
     percent += When(gun_terms::Charm(kOverclockCharm),
                     gun_terms::CharmParam(kOverclockCharmEntry) * gun_terms::OverclockCores());
     return combo * (1.0f + percent / 100.0f);
